When stateOfTD is given a saturated liquid or vapour density at its temperature, the answer does not say that the state lies on the saturation line: x is NaN. A density a few roundings inside the line gives a mixture with x almost 0 or 1, without cp, w and the other derivative properties. A saturated density, to within rounding, should answer the saturated phase itself, with x exactly 0 or 1. The same should hold for stateOfTV given a saturated volume, so that saturated states survive a round trip. Densities clearly inside or outside the line must answer as they do now.

Below the equation's critical point, stateOfTD compares rhoMass with liquidRho and vapourRho, the saturated densities from the series. The comparison is strict on both sides, so only a density between them reaches saturationOfT and mixtureOf. A density equal to either one counts as beyond the line and is treated as an ordinary single phase. State documents x as NaN for a single phase off the saturation line and as exactly 0 or 1 for a saturated phase, so a caller who passes a saturated density gets an answer that contradicts that description.

The inner side of the boundary has a related problem. A density that rounding has moved slightly inward passes the strict test, and the lever rule gives an x that is tiny but may not be zero. mixtureOf returns the saturated phase only at exactly 0 or 1. For any x in between it returns a mixture, whose Z and derivative properties are NaN. Whether a caller gets cp therefore depends on the last bits of the density. stateOfTV is exposed to this because it passes 1.0 / v, and the reciprocal of a saturated volume need not be the density that volume came from.

Suppose the saturated densities at some T are 1600 and 100 kg/m3. For rhoMass = 1600, the present test 1600 < 1600 is false, so the density is handled as one phase and x stays NaN. For a density two doubles below 1600, about 4.5e-13 less, the test passes and x comes out near 2e-17, which makes a two-phase mixture. With the new check the allowed distance is about 7.1e-13, so both inputs return mixtureOf(sat, 0.0), the saturated liquid with x = 0. A density of 800 is far from both and still gives x = 0.000625 / 0.009375, about 0.067.

The width of the check follows from the arithmetic. Taking the reciprocal twice introduces two roundings of at most half an epsilon each, so the density returns within about one epsilon, relative. I allow two epsilons, which leaves some room for a conversion on the caller's side. The slack is relative because saturated vapour densities become very small at low temperature, where an absolute tolerance would swallow real differences. The subtraction of two such close doubles is exact, so the comparison adds no meaningful error.

I considered keeping the single-phase evaluation and only writing x into its result. That would save the equilibrium's two evaluations, but the pressure would still come from the density. In a liquid near zero pressure that pressure is a small difference of large terms, so rounding could probably even push it out of range. Returning the phase from saturationOfT should avoid this, since it probably holds the vapour pressure, and it makes the answer the same saturated state that the other routes give. The cost falls only on densities that match a saturated one.

Clamping x after the lever rule would not be enough either, because a density exactly on the line never reaches that formula. The decision has to come before the strict comparison. I test the liquid first, so that if the two saturated densities meet within the slack very close to the critical point, one definite phase is chosen and the lever rule's division is skipped.

A few effects are visible to callers. The returned rho and v are those of the saturated phase, so they can differ from the input by a few roundings. If saturationOfT fails, a saturated density now answers noSolution, as a density between the two already does. I expect no such failure here, because the temperature range has probably been checked by then. Solvers that sample an isochore through the overload with EquationTerms get the same answer when a sample lands on the line.

Tests should take saturationOfT at several temperatures, pass each phase's rho to stateOfTD and its v to stateOfTV, and require ok or extrapolated, x exactly 0 or 1, and a finite cp away from the critical point. They should also check that a density a relative 1e-12 inside the line is still twoPhase, and that one the same distance outside still has x NaN. The low-temperature liquid is the most valuable case, because its pressure is the most sensitive to the density.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "fluid/constants.h"
 #include "states/near_critical.h"
@@ -12,6 +13,20 @@
 namespace korva {
 
 using namespace FluidConstants;
+
+namespace {
+
+// How far (relative) a density may lie from a saturated one and still be it:
+// the reciprocal of a saturated volume misses the density by two roundings,
+// half an epsilon each, and as much again is left for a caller's conversion.
+constexpr double saturatedSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Both in kg/m3.
+bool isSaturatedDensity(double rhoMass, double saturatedRho) {
+    return std::abs(rhoMass - saturatedRho) <= saturatedSlack * saturatedRho;
+}
+
+}  // namespace
 
 State stateOfTD(double T, double rhoMass) {
     EquationTerms none;
@@ -31,15 +46,26 @@
     // Up to the equation's own critical point, a little above Tc, a density
     // between the saturated ones is two-phase: those of the series, at which
     // saturationOfT evaluates its phases, so that a density beyond them is
-    // one phase without the equilibrium's two evaluations.
+    // one phase without the equilibrium's two evaluations. A density that is
+    // a saturated one, to rounding, is that phase itself, x = 0 or 1 exactly,
+    // its pressure the equilibrium's and not the density's.
     if (belowCriticalPoint(T) > 0.0) {
         const Coexistence line = coexistenceOfT(T);
         const double liquidRho = line.rhoL * Mw;
         const double vapourRho = line.rhoV * Mw;
-        if (rhoMass < liquidRho && rhoMass > vapourRho) {
+        const bool atLiquid = isSaturatedDensity(rhoMass, liquidRho);
+        const bool atVapour = !atLiquid && isSaturatedDensity(rhoMass, vapourRho);
+        const bool between = rhoMass < liquidRho && rhoMass > vapourRho;
+        if (atLiquid || atVapour || between) {
             const Saturation sat = saturationOfT(T);
             if (sat.status != Status::ok && sat.status != Status::extrapolated) {
                 return stateWithout(Status::noSolution);
+            }
+            if (atLiquid) {
+                return mixtureOf(sat, 0.0);
+            }
+            if (atVapour) {
+                return mixtureOf(sat, 1.0);
             }
             const double x = (1.0 / rhoMass - sat.liquid.v) / (sat.vapour.v - sat.liquid.v);
             return mixtureOf(sat, x);
@@ -62,6 +88,8 @@
     if (!(v > 0.0) || !std::isfinite(1.0 / v)) {
         return stateWithout(Status::outsideRange);
     }
+    // The reciprocal of a saturated volume lies within saturatedSlack of its
+    // density, so that volume answers the saturated phase too.
     return stateOfTD(T, 1.0 / v);
 }
 
